Test fixture helpers that take a company id should fail the running test when no company has that id. Today `set` with such an id changes nothing and reports nothing. `findings` and `seen` return an empty result, so a check that nothing was recorded passes for the wrong reason. `add_bad_number` does not check the id, and `company` records a failure but still tries to read a row that is not there. A mixed-up id should show up where it is used, with a message naming the helper, the id and some companies the ledger does hold. Calls with valid ids must behave as before.

The fixture's helpers take a bare `std::int64_t` id, and nothing in the type says whether that id belongs to a company. A test that creates two companies and passes the wrong variable, or a literal that is off by one, still compiles. What happens next depends on the helper, and in most of them nothing visible happens at all. That is a poor property for code whose only purpose is to make other checks trustworthy.

The clearest case is `set`. It runs an UPDATE with `WHERE id = ?` and ignores what `exec` returns. The comment above it even states that an unknown id changes nothing and raises no error. The test then continues with a ledger that was never prepared as intended. If its later checks fail, they point at the code under test. If they pass, they prove less than the test claims.

The reading side has the same weakness in a quieter form. `findings` and `seen` select by `company_id` and return whatever rows come back. No rows can mean that the company exists and nothing was recorded for it, or that there is no such company. A test which asserts that a run leaves no findings passes in both situations, and only the first one is what its author meant.

`company` is the one helper that does notice, but it handles the situation badly. `EXPECT_TRUE` is a non-fatal check, so after recording "no company" the function goes on to call `company_from_row` on a statement that has no current row. That probably ends in an exception from the SQLite wrapper about a missing row. The log would then hold two complaints for one mistake, and the second says nothing useful. `add_bad_number` simply inserts the row. Whether an unknown id then gives an orphan row or a constraint error depends on how the connection treats foreign keys, and neither outcome names the mistake clearly.

I want one wording for all of these, so the message goes into a file-local function, `report_no_company`. It takes the ledger, the id and a short text saying what was asked, and calls `ADD_FAILURE`. It also lists up to ten companies by id and name, because the likely cause is a mix-up between companies and the list usually answers the question at once. The limit keeps the message readable in a test that fills a large ledger. An empty ledger gets its own wording, since that points to a different mistake, namely that no company was added yet.

Both `set` and `company` already learn the answer from their own statement, so they need no extra query. `exec` returns the number of rows changed, and an UPDATE by id that matches nothing returns 0. Writing the value a column already holds still counts as a change in SQLite, so a redundant `set` on a real company does not trip the check. `company` tests the result of `executeStep` and, when there is no row, reports and returns a default `Company` without touching the statement again.

`add_bad_number` has no such signal, because an INSERT reports one row whether or not the company exists. It therefore asks first, through a small `expect_company` that looks the id up and reports when it is absent. On failure it returns before inserting, so a test that is already wrong does not also leave a stray row behind for later helpers to pick up.

For `findings` and `seen` I ask only when the result is empty. That is exactly the ambiguous case, and rows that do come back already answer the caller. It also keeps the change in behaviour narrow, because any call that gets rows today gets the same rows with no further check. The returned container is unchanged in every case, and only the recorded failure is new. One use still has to be checked: a test that deletes a company on purpose and then asserts that its findings are empty would now fail, and should query the table directly instead.

Throwing from the helpers would be another option, and it would stop the test at once. I prefer a non-fatal failure because `company` already uses one, and because the remaining checks in a test can still say something useful. The `ASSERT_` macros do not fit here, since they need a function returning `void`, while `company`, `findings` and `seen` return values. Putting the checks in the tests themselves would repeat them at each call and would miss precisely the calls where nobody suspects a problem.

As an example, take a fresh ledger holding one company with id 1 and the name "A". Today `set(2, "status", "제외")` updates zero rows and returns, and the test stays green at that point. With the check it records "set status: no company 2; the ledger starts with 1 A". The same call with id 1 changes one row and records nothing, exactly as it does now.

With the same ledger, `EXPECT_TRUE(findings(2).empty())` passes today. Afterwards the vector is still empty and that expectation still holds, but the test as a whole fails with "findings: no company 2; the ledger starts with 1 A". `findings(1)` on a company without findings returns an empty vector, finds the company in the lookup and adds no failure. That second case matters as much as the first, because an empty result for a real company is a perfectly good answer.

A test of the fixture itself can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin the failing calls, matching on the text "no company 2". It should cover each of the five helpers with an unknown id and confirm that `add_bad_number` leaves no row behind. It should also confirm that a known company with no findings and no seen links produces no failure. The comment above `set` and the one at the top need new wording as well, since the first would otherwise describe the silent behaviour that is going away.

@@ -3,6 +3,9 @@
  * the other helpers work through the connection it opens. Some helpers write rows straight into
  * the tables with SQL, and others read them back as plain text or as a Company, so tests can
  * prepare and check a ledger without the code under test.
+ *
+ * The helpers that take a company id fail the running test when no company has that id, so that
+ * a mixed-up id shows where it is used. The failure is not fatal: the helper still returns.
  */
 #include "ledger_env.h"
 
@@ -13,6 +16,34 @@
 #include "analysis/normalize.h"
 
 namespace telvane::detail_test {
+
+namespace {
+
+// Fails the running test because no company has this id. `asked` says what the test wanted. The
+// message also names the first companies of the ledger, since the id is most often that of
+// another company or of none added yet.
+void report_no_company(SQLite::Database& ledger, std::int64_t id, const std::string& asked) {
+  std::string held;
+  SQLite::Statement q(ledger, "SELECT id, name FROM companies ORDER BY id LIMIT 10");
+  while (q.executeStep()) {
+    held += (held.empty() ? "" : ", ") + q.getColumn(0).getString();
+    held += " " + q.getColumn(1).getString();
+  }
+  ADD_FAILURE() << asked << ": no company " << id
+                << (held.empty() ? "; the ledger holds no companies" : "; the ledger starts with " + held);
+}
+
+// For helpers whose own statement cannot tell an unknown id: looks the company up and reports it
+// when it is missing. Returns whether it exists.
+bool expect_company(SQLite::Database& ledger, std::int64_t id, const std::string& asked) {
+  SQLite::Statement q(ledger, "SELECT 1 FROM companies WHERE id = ?");
+  q.bind(1, id);
+  if (q.executeStep()) return true;
+  report_no_company(ledger, id, asked);
+  return false;
+}
+
+}  // namespace
 
 void LedgerEnv::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -64,23 +95,29 @@
   return con().getLastInsertRowid();
 }
 
-// The column name becomes part of the SQL text, since only values can be bound. An unknown id
-// changes nothing and raises no error.
+// The column name becomes part of the SQL text, since only values can be bound.
 void LedgerEnv::set(std::int64_t id, const std::string& column, const std::string& value) {
   SQLite::Statement q(con(), "UPDATE companies SET " + column + " = ? WHERE id = ?");
   q.bind(1, value);
   q.bind(2, id);
-  q.exec();
+  // A row that already held the value counts as changed too, so 0 means an unknown id.
+  if (q.exec() == 0) report_no_company(con(), id, "set " + column);
 }
 
 store::Company LedgerEnv::company(std::int64_t id) {
   SQLite::Statement q(con(), "SELECT * FROM companies WHERE id = ?");
   q.bind(1, id);
-  EXPECT_TRUE(q.executeStep()) << "no company " << id;
+  if (!q.executeStep()) {
+    // Without a row there is nothing to read; the test has failed and gets an empty record.
+    report_no_company(con(), id, "company");
+    return store::Company{};
+  }
   return store::company_from_row(q);
 }
 
 void LedgerEnv::add_bad_number(std::int64_t id, const std::string& number) {
+  // Checked first, so that no row is left behind for a company that does not exist.
+  if (!expect_company(con(), id, "add_bad_number " + number)) return;
   SQLite::Statement q(con(), "INSERT INTO bad_numbers (company_id, number, reason, added) VALUES (?, ?, '없는 번호', ?)");
   q.bind(1, id);
   q.bind(2, number);
@@ -99,6 +136,8 @@
       f[q.getColumnName(c)] = q.getColumn(c).isNull() ? "" : q.getColumn(c).getString();
     out.push_back(std::move(f));
   }
+  // No rows is a good answer for a company of the ledger, but would hide an unknown id.
+  if (out.empty()) expect_company(con(), id, "findings");
   return out;
 }
 
@@ -107,6 +146,8 @@
   SQLite::Statement q(con(), "SELECT url, first_seen FROM seen_urls WHERE company_id = ?");
   q.bind(1, id);
   while (q.executeStep()) out[q.getColumn(0).getString()] = q.getColumn(1).getString();
+  // As in findings: an empty result must not hide an unknown id.
+  if (out.empty()) expect_company(con(), id, "seen");
   return out;
 }
 
